Metadata is rejected when a whole number is written in decimal or exponent form, such as a node count of 4.0 or a total size of 1e3, although JSON has a single number type and some writers emit such forms. Accept these values wherever metadata expects a whole number. Keep rejecting values with a fractional part, and magnitudes of 2^53 or more in these forms, because they may already be rounded.

readInteger decides by the storage type that nlohmann picks for a number, not by the number's value. The library stores a literal with a decimal point or an exponent as a floating-point value, so both is_number_unsigned and is_number_integer are false for it, and the function returns nullopt. For a node count of 4.0 the present result is therefore nullopt, exactly as for 4.5, although 4.0 is a whole number. The header describes the rejected case as a fraction or text where a whole number belongs, so accepting 4.0 agrees with that contract and the header needs no change.

I want the float case handled inside readInteger, between the unsigned branch and the is_number_integer test. Its comment says that language values reach it too, so they gain the same tolerance without separate code. Calling get<std::int64_t>() on any number would be shorter, but it would truncate 4.5 to 4 and hide a real mistake in the metadata. A small helper, wholeNumber, can check the double first and convert it only when the conversion loses nothing.

The upper limit needs care. A double has 53 significant bits, so from 2^53 upwards neighbouring integers share one representation. The text 9007199254740993.0 is stored as 9007199254740992, and accepting it would silently give a size that differs from the written one. I therefore require the magnitude to be strictly below 2^53, and I derive that limit from std::numeric_limits<double>::digits. The same check covers integer literals that are too large for 64 bits, because nlohmann stores those as floats as well: 18446744073709551616 gives nullopt today and still does. It also keeps the cast to std::int64_t well within range.

With the new lines, 4.0 gives 4, 1e3 gives 1000 and -2.0 gives -2, while 4.5 still gives nullopt because std::trunc changes it. Negative zero becomes plain 0. One limitation remains: a literal with more digits than a double can hold may round to a whole number before readInteger receives it, for example 0.99999999999999999999, which then counts as 1. Catching that would need the original text of the number, which the parsed value no longer carries, and I do not think it justifies a custom parser. Plain integer literals that fit in 64 bits never enter the new branch, so their results stay the same, including the rejection of unsigned values above the int64 maximum.

A caller notices one difference: parseMetadata can now return metadata where it returned nullopt, so db.cpp can go on with a file that it probably refused before. Tests should pin down 4.0 and 1e3 for a count or size, a language position such as 2.0, and the rejection of 4.5. At the limit, 9007199254740991.0 should be accepted and 9007199254740992.0 rejected, while the same value written as the plain integer 9007199254740992 should still be accepted.

@@ -1,6 +1,7 @@
 // Metadata from JSON, through nlohmann-json (kept out of every header).
 #include "region/detail/metadata_json.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,20 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// From this magnitude (2^53) on, a double no longer tells neighbouring integers apart.
+constexpr double kInexactFrom =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
+// The integer that `number` stands for, or nullopt when it has a fractional part or is so large
+// that it may differ from the number written in the text. Integer literals that do not fit in
+// 64 bits also arrive here, because nlohmann stores them as floats; the limit rejects them.
+std::optional<std::int64_t> wholeNumber(double number) {
+  // Negated so that NaN fails too.
+  if (!(std::abs(number) < kInexactFrom)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
 // Each reader gives nullopt when the value has the wrong type.
 std::optional<std::int64_t> readInteger(const Json* value) {
   // Zero for a missing value gives absent keys their zero default; the null test also covers
@@ -28,7 +43,9 @@
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     return static_cast<std::int64_t>(u);
   }
-  // Fractions, text and other types fail; negative whole numbers pass.
+  // JSON has a single number type, so 4.0 and 1e3 are whole numbers as well; 4.5 is not.
+  if (value->is_number_float()) return wholeNumber(value->get<double>());
+  // Text and other types fail; negative integers pass.
   if (!value->is_number_integer()) return std::nullopt;
   return value->get<std::int64_t>();
 }
